The keyed read benchmark states a goal of at least 100,000 reads per second once the tag exists, but its only figure also includes opening the table and building the tag, so the goal cannot be checked against it. I would like a further benchmark that reports the rate of the reads alone, with the tag already in place when timing starts. It should run for tables of 2,000, 20,000 and 200,000 records, so we can see whether the rate holds as a table grows. The existing KeyedReads must keep its name, its 20,000 records and what it times.

The comment at the top sets the goal at 100,000 reads per second "once the tag exists", yet it also says that the first of the 10,000 reads builds the tag. KeyedReads opens a new TDbfTable in every iteration, inside the timed loop. Its rate therefore covers the open, the tag build and the reads together, and no other figure for keyed reads separates them.

The effect is easy to see with supposed numbers. If the reads run at exactly the goal, 10,000 of them take 100 ms. If the open and the tag build take another 20 ms, SetItemsProcessed reports 10,000 items over 120 ms, which is about 83,333 per second. The goal is met and the figure says it is missed. The new benchmark, under the same supposition, reports 100,000, because the 20 ms fall before its loop.

I don't want to change what KeyedReads times. The cost of a first use, with the open and the build, is worth knowing, and earlier figures stay comparable only if the benchmark keeps its name and its work. So I add a second benchmark, KeyedReadsWithTag, and leave KeyedReads registered exactly as it is, without an argument that would alter its reported name.

The new benchmark opens the table and makes one read by key before the range-based loop over the state begins. The library's clock starts with that loop, so the preparation is not timed. I prefer this to PauseTiming and ResumeTiming around an open in every iteration, since nothing here has to be fresh each time: the table is only read, and the tag belongs to the open table. Pausing would also rebuild the tag in every iteration for no gain.

To get the tag I could call EnsureTag, which TDbfTable offers. I use an ordinary read of the key K0 instead. The file's comment says that the first keyed read builds the tag, and KeyedReads already relies on that with a table opened read-only. I would have to check how EnsureTag answers for a read-only table, whereas the read follows the path being measured. K0 exists at every size, because the keys are numbered from zero.

The number of records becomes the benchmark's argument, labelled records in the output. One size shows whether the goal is met, but not whether the rate depends on the size. Three sizes, each ten times the one before, show that: a lookup through a tag should slow down only a little from 2,000 to 200,000 records, while a read that scanned the table would slow down roughly in proportion. The middle size is the existing kRecords, so its figure can be set beside that of KeyedReads directly.

MakeTable currently keeps a single static path and always writes kRecords records, so it can't serve several sizes. I give it the number of records and keep the paths in a map by that number. Each size is built once per process, however often the library calls the benchmark function to settle its iteration count. The first call for 20,000 makes the table, and a later call for 20,000 from either benchmark gets the same path back. Each size gets its own temporary folder, which stays behind after the run just as the one folder does today. At 200,000 records the largest file comes to roughly 4 MB.

The size now appears in the output, so a table that came out short would put a rate under the wrong label. The filling loop ignores the results of Append and WriteField, and a full temporary disk is a little more likely with the largest table. After the loop I therefore compare RecordCount with the number asked for and abort on a difference, as MakeTable already does when the folder or the table cannot be made.

The keys come from (i * 7919) % kRecords, and the same step works for the other sizes. 7919 is prime and divides none of the three sizes, so the keys do not repeat until every record has been visited. For i = 1 the present code reads K7919, and for i = 3 it reads K3757; both stay the same at 20,000 records. At 2,000 records i = 1 gives K1919, and at 200,000 records i = 3 gives K23757. The largest product, 9999 * 7919, is 79,182,081, which fits an int easily. At 2,000 records each key is read five times per pass, and at 200,000 one key in twenty is read.

Both benchmarks should perform exactly the same reads, or their difference would not be the cost of the open and the build. I move the read into one small helper and the pass of 10,000 reads into another, and both benchmarks call the latter. The helpers take a plain pointer, so KeyedReads hands over t.get() as it does now. Building the key text stays inside the timed part in both cases, which keeps them comparable.

One detail of the failure path changes. Today KeyedReads calls SkipWithError for a missing key and carries on with the remaining reads. With the shared pass it reports the same text, "a key was not found", at the first missing key and returns. A skipped benchmark gives no usable rate either way, and the library's advice is to leave a range-based loop after SkipWithError. The new benchmark also reports a table that does not open, before it touches the pointer.

A benchmark has no assertions on speed, and I don't add a failure below 100,000, because a debug or sanitizer build on a loaded machine could miss the goal without any fault in the code. A run should show KeyedReads under its old name and three further rows, one for each number of records, none of them skipped. The comment at the top needs to follow, so that it says which benchmark the goal refers to and what each of the two includes in its time.

@@ -1,10 +1,13 @@
-// Keyed reads from a dBase table of 20,000 records: 10,000 reads by key through the data module's
-// key read, the first of which builds the key field's tag; in reads per second. Goal: at least
-// 100,000 reads per second once the tag exists.
+// Keyed reads from a dBase table: 10,000 reads by key through the data module's key read, in reads
+// per second. KeyedReads opens a table of 20,000 records in every iteration, and the first of its
+// reads builds the key field's tag: the cost of a first use. KeyedReadsWithTag times the reads
+// alone, with the table open and the tag built beforehand, on tables of 2,000, 20,000 and 200,000
+// records. Goal: at least 100,000 reads per second once the tag exists, so by KeyedReadsWithTag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,10 +28,15 @@
 using platform::dbase::TDbfTable;
 
 constexpr int kRecords = 20000;
+// The tables beside it that show how the rate holds as a table grows.
+constexpr int kSmallRecords = 2000;
+constexpr int kLargeRecords = 200000;
 constexpr int kReads = 10000;
 
-std::string MakeTable() {
-  static std::string path;
+// The path of a table of that many records with the keys K0, K1 and so on; each size is made once.
+std::string MakeTable(int records) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
   if (!path.empty()) return path;
   std::string folder = "/tmp/kv_dbase_bench_XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -36,30 +44,75 @@
   if (TDbfTable::Create(path, {{"KLIC", 'C', 10, 0, 0}, {"HODNOTA", 'N', 8, 0, 0}}) != TDbfResult::kOk) std::abort();
   std::unique_ptr<TDbfTable> t;
   TDbfTable::Open(path, false, t);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::uint32_t n = 0;
     t->Append(n);
     t->WriteField(n, 0, "K" + std::to_string(i));
     t->WriteField(n, 1, std::to_string(i));
   }
+  // A short table would put its rate under the wrong size.
+  if (t->RecordCount() != static_cast<std::uint32_t>(records)) std::abort();
   return path;
 }
 
+// Reads the number of the record with that key; false when the key is not found.
+bool ReadNumberByKey(TDbfTable* t, int key, std::string& text) {
+  return dblib::dbReadFieldByKey(t, "KLIC", "K" + std::to_string(key), text, "HODNOTA") >= 0;
+}
+
+// kReads reads with keys spread over the table's records (7919 is a prime that divides none of the
+// sizes, so no key repeats before all were read); false when a key is not found.
+bool ReadSpreadKeys(TDbfTable* t, int records, std::string& text) {
+  for (int i = 0; i < kReads; ++i) {
+    if (!ReadNumberByKey(t, (i * 7919) % records, text)) return false;
+  }
+  return true;
+}
+
 void KeyedReads(benchmark::State& state) {
-  const std::string path = MakeTable();
+  const std::string path = MakeTable(kRecords);
   std::string text;
   for (auto _ : state) {
     std::unique_ptr<TDbfTable> t;
     TDbfTable::Open(path, true, t);
-    for (int i = 0; i < kReads; ++i) {
-      std::int32_t r = dblib::dbReadFieldByKey(t.get(), "KLIC", "K" + std::to_string((i * 7919) % kRecords), text,
-                                               "HODNOTA");
-      if (r < 0) state.SkipWithError("a key was not found");
+    if (!ReadSpreadKeys(t.get(), kRecords, text)) {
+      state.SkipWithError("a key was not found");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(KeyedReads)->Unit(benchmark::kMillisecond);
+
+// The argument is the table's number of records.
+void KeyedReadsWithTag(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = MakeTable(records);
+  std::unique_ptr<TDbfTable> t;
+  if (TDbfTable::Open(path, true, t) != TDbfResult::kOk) {
+    state.SkipWithError("the table does not open");
+    return;
+  }
+  // The first read builds the tag, before the loop below starts the clock.
+  std::string text;
+  if (!ReadNumberByKey(t.get(), 0, text)) {
+    state.SkipWithError("the first key was not found");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadSpreadKeys(t.get(), records, text)) {
+      state.SkipWithError("a key was not found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(KeyedReadsWithTag)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
